The drawing checks in the bitmap font tests read the canvas one pixel at a time, and every single read flushes the cairo surface and looks up its data and stride again. One look at the 200 by 40 canvas costs thousands of flushes, and the alpha comparison pays the same price on two canvases. Please make reading the canvas cheap, so that drawing tests stay quick as more are added. The results must stay the same: the same ink rectangle, the same strongest alpha, and the same checks and tolerances. The canvas reading should have checks of its own.

The expensive part of these tests is looking at what was drawn. ink() flushes the surface and then hands the whole 200 by 40 area to inkBox, which calls pixelAt once for every pixel. pixelAt is written for single reads, so it flushes the surface, asks cairo for the data pointer and the stride, and undoes the premultiplication each time. That is reasonable for one pixel and wasteful for a scan.

The numbers follow directly from the area. A single ink() call makes 8000 pixelAt calls, which means 8000 flushes on top of the explicit one, plus 16000 calls for the data pointer and the stride. Nothing draws between those reads, so every flush after the first has no work to do. The cost is the same for an empty canvas and for one with a glyph on it.

The alpha test has the same problem in its own loop. It walks 40 by 40 positions and calls pixelAt on both full.surface and half.surface, so it makes 3200 calls and 3200 flushes to obtain two maxima. It needs only the alpha byte, yet for every partly transparent pixel it also pays for three multiplications and three divisions on colour channels that it never looks at.

The remedy is to flush once per scan and then read the rows as 32-bit words. The surface is created as CAIRO_FORMAT_ARGB32, so each pixel is one native-endian word with the alpha in its top byte, and pixelAt already relies on that layout. I give Canvas a small row() accessor that applies the stride, and let ink() and a new maxAlpha() flush before they use it. The data pointer and the stride are then fetched once per row, which is 40 times for a full scan.

The ink rule has to stay exactly as it is. inkBox with background 0 skips a pixel when red, green and blue are all 0 after pixelAt has undone the premultiplication. For an alpha between 1 and 254, pixelAt multiplies each channel by 255 and divides it by the alpha, so a channel of 0 stays 0 and a non-zero channel cannot fall to 0. Testing the word against 0x00FFFFFF therefore gives the same answer without any division.

It is tempting to test the whole word instead, so that opaque black would count as ink too. That might be a stricter check, but it is a different one, and this work is about cost. I keep the colour mask and say in the comment that black counts as background, because that is the one property of ink() a reader could easily get wrong.

Within a row, ink() looks for the first coloured pixel from the left. If the row has none, the scan moves on to the next row. Otherwise it searches from the right end for the last coloured pixel, and that search must stop because the first one already exists in the row. The right edge is last + 1 and the bottom edge is y + 1, which matches the convention of CRect that its right and bottom edges lie outside it.

As an example, take a canvas with an opaque white block covering columns 20 to 23 and rows 10 and 11. Today inkBox ends with 20 and 23 as the outer columns and 10 and 11 as the outer rows, and returns CRect(20, 10, 24, 12) after 8000 pixelAt calls. With the row scan, row 10 gives first 20 and last 23, row 11 gives the same, and bottom ends at 12. The rectangle is identical, and the surface is flushed once.

The empty canvas is the other important input, because a test that expects nothing to be drawn depends on it. Today inkBox never raises its right edge above -1 and returns a default CRect. In the new scan no row passes the first search, bottom stays 0, and ink() returns a default CRect as well. isEmpty() is therefore true in both cases, and the name and return type of ink() stay as they are, so its callers need no change.

For the alpha comparison, maxAlpha() takes the area as a CRect, and the test passes CRect(0, 0, 40, 40), which is the region the loop covers now. It takes the maximum of word >> 24, the same expression that pixelAt uses for its a field. Both maxima are therefore the integers the test computes today, and the limit of 200 and the tolerance of 2 apply to them unchanged. The two canvases need one flush each instead of 1600.

I considered speeding up inkBox and pixelAt themselves. They live in a shared test header, and its other users probably read single pixels, for which the flush in pixelAt is a sensible safeguard. Moving that flush out would put a duty on every caller. The repeated whole-canvas scans belong to Canvas here, and Canvas owns the surface, so it is the natural place to know when a single flush is enough.

Another candidate is to build one font and share it between tests, which would avoid loading the glyph sheet again. I leave that alone. setAlpha changes the font's bitmap, and looking up a character without a record may add to the font's index, so a shared font would let one test influence the next. The pixel scans can become cheaper without giving up that isolation.

Since Canvas now interprets pixels itself, an error in it could weaken the font checks without anyone noticing, so it needs tests of its own. A small fill() paints whole pixels through a separate cairo context, independent of any font. The ink test should cover an untouched canvas, a fully black one, a box whose left and right edges come from different rows, and the two opposite corner pixels. It also compares one box with inkBox over 20 by 20 pixels, which keeps the shared rule as the reference at little cost.

The test for maxAlpha() should pin down the bounds of the area. A half transparent pixel inside the 40 by 40 square must give the value that pixelAt reads there, which avoids assuming how cairo rounds 0.5. An opaque pixel in column 40 must not count for that square but must give 255 once the area reaches column 41. An opaque pixel at column 39, row 39 must count, which shows that the last row and the last column are read. The opening comment also has to name maxAlpha() instead of pixelAt, since the drawing tests now rely on it.

@@ -3,8 +3,9 @@
  * cover the metrics of the two built-in fonts, pen movement and alignment when drawing, and
  * character indexing. They also cover tables that are missing, short, or hold duplicate or many
  * records. Canvas gives each drawing test a 200 by 40 cairo image surface, whose drawn pixels are
- * checked through ink() and pixelAt. Each font that should see a hidden or replaced resource is
- * built after the ScopedResourceOverride that changes it.
+ * checked through ink() and maxAlpha(). Both flush the surface once and then read whole rows, and
+ * the BitmapFontCanvas tests check them on filled rectangles. Each font that should see a hidden
+ * or replaced resource is built after the ScopedResourceOverride that changes it.
  */
 #include "editor/corvane_layout.h"
 #include "editor/cvovizuduresource.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace VSTGUI;
 using corvane::resources::ScopedResourceOverride;
@@ -40,10 +42,56 @@
         context->forget();
         cairo_surface_destroy(surface);
     }
+    // The box around the pixels whose red, green or blue is not 0; empty when there are none. This
+    // is the rule of inkBox with background 0, so black counts as background whatever its alpha.
     CRect ink() {
-        // Flushed so that pending drawing is in the surface's memory before inkBox reads it.
+        // Flushed once, so that pending drawing is in the surface's memory before the rows are read.
         cairo_surface_flush(surface);
-        return corvane::test::inkBox(surface, CRect(0, 0, 200, 40), 0);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        constexpr uint32_t kColourBits = 0x00FFFFFF;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* pixels = row(y);
+            int first = 0;
+            while (first < width && (pixels[first] & kColourBits) == 0)
+                ++first;
+            if (first == width) continue;
+            // Stops at first at the latest.
+            int last = width - 1;
+            while ((pixels[last] & kColourBits) == 0)
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (bottom == 0) return CRect();
+        return CRect(left, top, right, bottom);
+    }
+    // The strongest alpha, 0 to 255, inside an area that lies within the surface.
+    int maxAlpha(const CRect& area) {
+        cairo_surface_flush(surface);
+        uint32_t strongest = 0;
+        for (int y = int(area.top); y < int(area.bottom); ++y) {
+            const uint32_t* pixels = row(y);
+            for (int x = int(area.left); x < int(area.right); ++x)
+                strongest = std::max(strongest, pixels[x] >> 24);
+        }
+        return int(strongest);
+    }
+    // Paints a rectangle of whole pixels in one grey, without a font or the draw context.
+    void fill(const CRect& rect, double grey, double alpha) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+        cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    // One row of ARGB32 pixels, alpha in the top byte. The caller flushes the surface first.
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 y * cairo_image_surface_get_stride(surface));
     }
     cairo_surface_t* surface;
     CDrawContext* context;
@@ -89,6 +137,24 @@
     EXPECT_EQ(font.getStringWidth(text), 29.0);
 }
 
+TEST(BitmapFontCanvas, InkIsTheBoxAroundTheColouredPixels) {
+    Canvas c;
+    EXPECT_TRUE(c.ink().isEmpty());
+    // Opaque black counts as background.
+    c.fill(CRect(0, 0, 200, 40), 0, 1);
+    EXPECT_TRUE(c.ink().isEmpty());
+    c.fill(CRect(20, 10, 24, 12), 1, 1);
+    EXPECT_EQ(c.ink(), CRect(20, 10, 24, 12));
+    // The left edge now comes from row 20 and the right edge still from rows 10 and 11.
+    c.fill(CRect(15, 20, 22, 21), 1, 1);
+    EXPECT_EQ(c.ink(), CRect(15, 10, 24, 21));
+    EXPECT_EQ(c.ink(), corvane::test::inkBox(c.surface, CRect(10, 5, 30, 25), 0));
+    // The first and the last pixel of the surface are read too.
+    c.fill(CRect(0, 0, 1, 1), 1, 1);
+    c.fill(CRect(199, 39, 200, 40), 1, 1);
+    EXPECT_EQ(c.ink(), CRect(0, 0, 200, 40));
+}
+
 TEST(BitmapFont, TheJReachesOnePixelLeftOfThePen) {
     CVovizuduResource font(kLarge);
     const VovizuduGlyph j = font.getGlyph('j');
@@ -262,6 +328,22 @@
     EXPECT_EQ(font.getGlyph(130).advance, 130);
 }
 
+TEST(BitmapFontCanvas, MaxAlphaReadsOnlyTheGivenArea) {
+    Canvas c;
+    const CRect square(0, 0, 40, 40);
+    EXPECT_EQ(c.maxAlpha(square), 0);
+    c.fill(CRect(12, 8, 13, 9), 1, 0.5);
+    EXPECT_GT(c.maxAlpha(square), 0);
+    EXPECT_EQ(c.maxAlpha(square), corvane::test::pixelAt(c.surface, 12, 8).a);
+    // Column 40 lies just outside the square.
+    c.fill(CRect(40, 8, 41, 9), 1, 1);
+    EXPECT_LT(c.maxAlpha(square), 255);
+    EXPECT_EQ(c.maxAlpha(CRect(0, 0, 41, 40)), 255);
+    // Its last column and row belong to it.
+    c.fill(CRect(39, 39, 40, 40), 1, 1);
+    EXPECT_EQ(c.maxAlpha(square), 255);
+}
+
 TEST(BitmapFont, AlphaBelongsToTheFontAndScalesTheGlyphs) {
     CVovizuduResource font(kLarge);
     Canvas full, half;
@@ -272,12 +354,9 @@
     font.setAlpha(128);
     EXPECT_EQ(font.getBitmap()->getAlpha(), 128);
     font.drawString(half.context, b, "H", 0);
-    int fullMax = 0, halfMax = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            fullMax = std::max(fullMax, corvane::test::pixelAt(full.surface, x, y).a);
-            halfMax = std::max(halfMax, corvane::test::pixelAt(half.surface, x, y).a);
-        }
+    const CRect area(0, 0, 40, 40);
+    const int fullMax = full.maxAlpha(area);
+    const int halfMax = half.maxAlpha(area);
     EXPECT_GT(fullMax, 200);
     // The strongest pixel drawn at alpha 128 must be within 2 of the full-alpha maximum scaled by
     // 128/255.
